The find and replace window forgets a text as soon as the field is overwritten, so going back to an earlier search means typing it again. Let Up and Down in the search and replacement fields step through the non-empty texts used earlier in the same window, newest first, up to twenty per field. A text counts as used when a find or replace button runs with it. Stepping down past the newest brings back what was being typed, or an empty field if nothing was typed since. Recalled texts must keep their exact code page 932 bytes.

Each of the three action buttons is connected to a lambda that calls its handler and does nothing else: FindBtnClick, ReplaceBtnClick or AllReplaceBtnClick. None of these connections records the text that the button ran with. FindTextEdit and ReplaceTextEdit are plain QLineEdit widgets with a validator and a buddy label, so once the user types over a text, it is gone. Comparing two search words in turn therefore means retyping one of them each time, which is tedious when the words are Japanese and go through an input method.

Up and Down are the natural keys for this. As far as I know, a single-line QLineEdit without a completer makes little or no use of them on most platforms, so taking them over should cost the user nothing. I only react when Shift, Control and Alt are all up, so combinations with those modifiers still go to the line edit.

Qt offers QCompleter, which could show the earlier texts in a popup. I decide against it because FindBtn is the default button and Enter in a field has to run the find. A popup that is open at that moment may take the Enter key for itself. It would also suggest texts while the user types, which is more than is needed here. A small event filter on each field changes nothing until Up or Down is pressed.

The history should hold bytes and not QString values. The main window reads the search text through FindText and passes those bytes on to the search, and decoding and re-encoding probably does not preserve malformed bytes or duplicate codes. So TextHistory gets a getter and a setter, bound to FindText and SetFindText for one field and to ReplaceText and SetReplaceText for the other. A remembered std::string goes back through the same setter that a caller would use, and the field then reports the same bytes again.

The filter needs no new member in TFindDialog. Each TextHistory is a child of its edit, and the button lambdas capture the pointers that BuildControls already has at hand. Remember runs before the click handler, because OnFind and OnReplace receive the dialog itself and could change its fields. The find button remembers only the search text, since the replacement plays no part in a find. The two replace buttons remember both fields.

The position needs some care. After a run, the field already shows the newest entry, so pos_ has to point at that entry and not past it. Otherwise the first Up would write the same text again and appear to do nothing. Step also compares the field with the entry at pos_. If they differ, because the user typed or the main window set a new text, the current content becomes draft_ and pos_ moves to the end. That way the next Up starts from the newest entry, and the typed text can still be recovered with Down.

Take a user who finds "abc" and then "abd". At present, pressing Up leaves "abd" in the field, as there is no record of "abc". With the history, texts_ holds "abc" and "abd" and pos_ is 1, so Up shows "abc" and another Up stays there because pos_ is 0. Down then shows "abd". One more Down shows an empty field, because Remember cleared draft_ and nothing has been typed since.

If the same user types "xyz" instead, the first Up stores "xyz" in draft_ and shows "abd", and Down brings "xyz" back. When nothing has been run yet, texts_ is empty and both keys leave the field as it is. Running "abc" a second time moves it to the newest place instead of storing it twice, so repeated find-next clicks do not fill the list. Empty texts are skipped, which matters mostly for the replacement field, where an empty text is a normal way to delete matches but is not worth recalling. The twenty-first distinct text drops the oldest one.

The lists live as long as the dialog's edits and are not written to the settings. Saving them would mean new keys in the settings file, and recall within one window already removes the retyping.

A test should set a text, click FindBtn, repeat that with a second text, and then send Key_Up and Key_Down to FindTextEdit and compare FindText after each key. It should also cover a typed draft that comes back with Down, a repeated text that appears once, and a text with an odd byte that returns unchanged from FindText after another search. For the replace buttons it should check that both fields recall their texts, and that FindBtn alone leaves the replacement history as it was.

@@ -4,7 +4,8 @@
  * controls. The radio, check and button handlers change options_ and then call OnFind or
  * OnReplace, which read the texts and options back. Show and hide events centre the window once,
  * refocus the search text and drop the find-next flag. The transparency slider and check box drive
- * the window opacity and round-trip through TSettings.
+ * the window opacity and round-trip through TSettings. Up and Down in a text field recall the
+ * texts that the buttons were run with while this window exists.
  */
 #include "qt/dialogs/FindDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "qt/dialogs/Cp932Validator.h"
@@ -38,6 +42,65 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
 }
+
+// Recalls the texts a field was run with, on Up and Down. It holds them as code page 932 bytes, so
+// a recalled text is handed out exactly as it was used.
+class TextHistory : public QObject {
+public:
+    using Getter = std::function<std::string()>;
+    using Setter = std::function<void(std::string_view)>;
+
+    TextHistory(QLineEdit* edit, Getter get, Setter set)
+        : QObject(edit), get_(std::move(get)), set_(std::move(set)) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text used before moves there.
+    void Remember() {
+        const std::string text = get_();
+        if (text.empty()) return;
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > kMaxTexts) texts_.erase(texts_.begin());
+        // The field shows the newest entry now, so the next Up goes to the one before it.
+        pos_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 20;
+
+    void Step(bool older) {
+        const std::string current = get_();
+        // A text that is not the entry at pos_ was typed or set since: keep it for Down.
+        if (pos_ == texts_.size() || current != texts_[pos_]) {
+            draft_ = current;
+            pos_ = texts_.size();
+        }
+        if (pos_ == (older ? 0 : texts_.size())) return;
+        pos_ = older ? pos_ - 1 : pos_ + 1;
+        set_(pos_ == texts_.size() ? draft_ : texts_[pos_]);
+    }
+
+    Getter get_;
+    Setter set_;
+    std::vector<std::string> texts_;  // oldest first
+    std::size_t pos_ = 0;             // texts_.size() stands for draft_
+    std::string draft_;
+};
 
 }  // namespace
 
@@ -82,6 +145,14 @@
     ReplaceTextEdit->setObjectName("ReplaceTextEdit");
     ReplaceTextEdit->setValidator(new Cp932Validator(ReplaceTextEdit));
     ReplaceLabel->setBuddy(ReplaceTextEdit);
+
+    // Owned by the edits.
+    auto* findTexts = new TextHistory(
+        FindTextEdit, [this] { return FindText(); },
+        [this](std::string_view bytes) { SetFindText(bytes); });
+    auto* replaceTexts = new TextHistory(
+        ReplaceTextEdit, [this] { return ReplaceText(); },
+        [this](std::string_view bytes) { SetReplaceText(bytes); });
 
     WholeWordCheck = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), page);
     WholeWordCheck->setObjectName("WholeWordCheck");
@@ -142,13 +213,27 @@
     FindBtn->setObjectName("FindBtn");
     // Being the default button, Enter in either text field runs a find.
     FindBtn->setDefault(true);
-    connect(FindBtn, &QPushButton::clicked, this, [this] { FindBtnClick(); });
+    // The texts are remembered before the handlers run, since those may change the fields.
+    connect(FindBtn, &QPushButton::clicked, this, [this, findTexts] {
+        findTexts->Remember();
+        FindBtnClick();
+    });
+    const auto rememberBoth = [findTexts, replaceTexts] {
+        findTexts->Remember();
+        replaceTexts->Remember();
+    };
     ReplaceBtn = new QPushButton(QStringLiteral("置換開始(&R)"), this);
     ReplaceBtn->setObjectName("ReplaceBtn");
-    connect(ReplaceBtn, &QPushButton::clicked, this, [this] { ReplaceBtnClick(); });
+    connect(ReplaceBtn, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        ReplaceBtnClick();
+    });
     AllReplaceBtn = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
     AllReplaceBtn->setObjectName("AllReplaceBtn");
-    connect(AllReplaceBtn, &QPushButton::clicked, this, [this] { AllReplaceBtnClick(); });
+    connect(AllReplaceBtn, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        AllReplaceBtnClick();
+    });
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelBtn->setObjectName("CancelBtn");
     // reject only hides this modeless window; the resulting non-spontaneous hide clears
